The NIST regression test never checks the chi-square or the NDF that `quorvix fit` reports. It only uses them to build the factor that scales the standard errors. If both were wrong by the same factor, or if an error in one were offset in the standard errors, the test would still pass.

For every problem and both starts, the reported chi-square should agree with the residual sum of squares that the NIST data give at the certified parameters. The NDF should be exactly the number of data points less the number of fitted parameters. Users read both numbers directly, so each needs its own check.

The test reads `chi2` and `ndf` from the JSON output in a single expression, `std::sqrt(*JsonField(run.out, "chi2") / *JsonField(run.out, "ndf"))`. That gives `scale`, which the header comment describes as the factor that turns the standard errors into the certified standard deviations. Neither number is compared with anything before it goes into the quotient, so the test only sees their ratio, and that ratio only after it has been multiplied by a standard error.

That leaves real room for compensating mistakes. Suppose a problem has 6 points and 2 parameters, and its true chi-square is 8. The right output is `chi2` 8 and `ndf` 4, and `scale` is the square root of 2. If the program reported 16 and 8 instead, `scale` would still be the square root of 2 and the present lines would notice nothing. With an expectation for each number, 16 fails against 8 and 8 fails against 4.

The second way to hide an error goes through the standard errors. A chi-square that is four times too large doubles `scale`, and standard errors that are half their proper size cancel that exactly. A single misplaced weight factor in the program could plausibly cause both at once, because the same weights enter the sum and the matrix behind the errors. Checking the chi-square independently breaks this pairing.

I need an expected chi-square that does not come from the program. The reader writes each data line as x, y, 0 and 1, and the last column is the error of y, so each squared residual has weight 1 and the chi-square at the minimum is the plain residual sum of squares. The published NIST files normally state that sum in their header, but whether the fixtures keep that line still has to be checked. Computing the sum from the data and the certified parameters needs only what the test already loads.

To compute it, the test must be able to evaluate each model itself. The table holds the model only as the text passed to `--formula`, and parsing that text in the test would mean writing a second formula parser. Running the program to evaluate it would give up the independence I want. So each row gets a small captureless lambda beside its formula, stored as a plain function pointer. `NistProblem` stays an aggregate, and the two forms of a model sit together where they can be compared by eye.

The lambdas take `x` and the parameter vector in the order A, B, C, D, so `p[0]` is A. For Misra1d with A = 2, B = 0.5 and X = 2, the formula text gives 2 * 0.5 * 2 * (1 + 1)^(-1), which is 1. The lambda computes 2 * 0.5 * 2 / (1 + 1), which is also 1. Every lambda works in `long double` and returns `long double`, which the conversion to the function pointer type requires. In Roszman1, PI becomes `std::acos(-1.0L)`, so no truncated constant slips in.

The reader must also keep the points as numbers. At present, a data line such as `109 1` only becomes the text `1 109 0 1` followed by a line end. The same branch will also push 1 to `x` and 109 to `y`, so the order is swapped once, in one place, for both uses. The text that goes to the program stays exactly as it is. `std::stold` throws on a field that does not start with a number, which is a reasonable outcome for a damaged fixture.

The comparison cannot be exact. The header comment says that the data are held as 32-bit floats, which slightly changes every residual, and the certified parameters have a limited number of digits. The second effect is very small, because the sum is stationary at its minimum and a tiny parameter error enters only quadratically. The first effect matters most for problems whose residuals are small compared with the values of y. A relative tolerance of 2e-3 leaves ample room for it and still catches any wrong factor worth worrying about.

The NDF needs no tolerance. It is a count, so it should equal the number of points read minus `problem.parameters`. The parameter file always has four slots, and a program that counted the fixed ones as fitted would report a number that is too small for a two-parameter problem. The exact comparison names that mistake directly instead of letting it appear as a puzzling standard error.

I also want the failure messages to help. The present expression dereferences both optionals straight away, although `JsonField` returns an empty optional when a key is missing or its value is null. Since I need both values by name anyway, I will assert that each is present and print the output if it is not. The chi-square message gives the problem, the start, and both the reported and the expected number.

`scale` itself keeps its meaning: it is still the square root of chi-square over NDF, now computed from the two named values. The loop that follows therefore works with the same number as before. The new expectations are non-fatal, so a wrong chi-square does not hide what happens with the individual parameters, and both kinds of failure can show up in one run.

What the test should pin down is therefore the value of the chi-square, the value of the NDF, and, as before, their combination with the standard errors. Because the checks belong to the existing parameterised test, they apply to all twelve problems from both starts without any further run of the program. The header comment needs to state the two new expectations, since it serves as the summary of what this test guarantees.

@@ -2,8 +2,10 @@
 // problems that can be typed as a formula: from both published starts the fitted values
 // agree with the certified ones to 6 significant digits (relative difference below 1e-6;
 // the data are held as 32-bit floats, which moves the minimum by about 1e-7), and the
-// standard errors scaled by sqrt(chi-square / NDF) are the certified standard deviations,
-// all within the default iteration limit.
+// standard errors scaled by sqrt(chi-square / NDF) are the certified standard deviations.
+// The chi-square itself is the residual sum of squares at the certified values, worked out
+// here from the data, and NDF is the number of points less that of the parameters; all
+// within the default iteration limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,30 +15,53 @@
 
 namespace {
 
+using Vector = std::vector<long double>;
+
 struct NistProblem {
   const char* name;
   const char* formula;
   int parameters;
+  // The formula once more in C++, with A to D as p[0] to p[3].
+  long double (*model)(long double x, const Vector& p);
 };
 
 const NistProblem kProblems[] = {
-    {"Misra1a", "A*(1-EXP(-B*X))", 2},
-    {"Misra1b", "A*(1-(1+B*X/2)^(-2))", 2},
-    {"Misra1c", "A*(1-(1+2*B*X)^(-0.5))", 2},
-    {"Misra1d", "A*B*X*((1+B*X)^(-1))", 2},
-    {"BoxBOD", "A*(1-EXP(-B*X))", 2},
-    {"DanWood", "A*X^B", 2},
-    {"Rat42", "A/(1+EXP(B-C*X))", 3},
-    {"MGH10", "A*EXP(B/(X+C))", 3},
-    {"Roszman1", "A-B*X-ARCTAN(C/(X-D))/PI", 4},
-    {"MGH09", "A*(SQR(X)+X*B)/(SQR(X)+X*C+D)", 4},
-    {"Chwirut2", "EXP(-A*X)/(B+C*X)", 3},
-    {"Rat43", "A/((1+EXP(B-C*X))^(1/D))", 4},
+    {"Misra1a", "A*(1-EXP(-B*X))", 2,
+     [](long double x, const Vector& p) { return p[0] * (1 - std::exp(-p[1] * x)); }},
+    {"Misra1b", "A*(1-(1+B*X/2)^(-2))", 2,
+     [](long double x, const Vector& p) { return p[0] * (1 - std::pow(1 + p[1] * x / 2, -2)); }},
+    {"Misra1c", "A*(1-(1+2*B*X)^(-0.5))", 2,
+     [](long double x, const Vector& p) { return p[0] * (1 - std::pow(1 + 2 * p[1] * x, -0.5L)); }},
+    {"Misra1d", "A*B*X*((1+B*X)^(-1))", 2,
+     [](long double x, const Vector& p) { return p[0] * p[1] * x / (1 + p[1] * x); }},
+    {"BoxBOD", "A*(1-EXP(-B*X))", 2,
+     [](long double x, const Vector& p) { return p[0] * (1 - std::exp(-p[1] * x)); }},
+    {"DanWood", "A*X^B", 2,
+     [](long double x, const Vector& p) { return p[0] * std::pow(x, p[1]); }},
+    {"Rat42", "A/(1+EXP(B-C*X))", 3,
+     [](long double x, const Vector& p) { return p[0] / (1 + std::exp(p[1] - p[2] * x)); }},
+    {"MGH10", "A*EXP(B/(X+C))", 3,
+     [](long double x, const Vector& p) { return p[0] * std::exp(p[1] / (x + p[2])); }},
+    {"Roszman1", "A-B*X-ARCTAN(C/(X-D))/PI", 4,
+     [](long double x, const Vector& p) {
+       return p[0] - p[1] * x - std::atan(p[2] / (x - p[3])) / std::acos(-1.0L);
+     }},
+    {"MGH09", "A*(SQR(X)+X*B)/(SQR(X)+X*C+D)", 4,
+     [](long double x, const Vector& p) {
+       return p[0] * (x * x + x * p[1]) / (x * x + x * p[2] + p[3]);
+     }},
+    {"Chwirut2", "EXP(-A*X)/(B+C*X)", 3,
+     [](long double x, const Vector& p) { return std::exp(-p[0] * x) / (p[1] + p[2] * x); }},
+    {"Rat43", "A/((1+EXP(B-C*X))^(1/D))", 4,
+     [](long double x, const Vector& p) {
+       return p[0] / std::pow(1 + std::exp(p[1] - p[2] * x), 1 / p[3]);
+     }},
 };
 
 struct NistFile {
   std::vector<long double> start1, start2, certified, deviation;
   std::string data;  // x y 0 1 per line
+  Vector x, y;       // the same points as numbers
 };
 
 // Reads a NIST file: the lines "  bK =  start1  start2  certified  deviation" and, after
@@ -51,7 +76,11 @@
     std::string first, second, third;
     long double a, b, c, d;
     if (data) {
-      if (fields >> first >> second) file.data += second + " " + first + " 0 1\r\n";
+      if (fields >> first >> second) {
+        file.data += second + " " + first + " 0 1\r\n";
+        file.x.push_back(std::stold(second));
+        file.y.push_back(std::stold(first));
+      }
     } else if (fields >> first >> second && first[0] == 'b' && second == "=" &&
                fields >> a >> b >> c >> d) {
       file.start1.push_back(a);
@@ -63,6 +92,17 @@
     }
   }
   return file;
+}
+
+// The residual sum of squares over the file's points at its certified parameters: with
+// every error 1, the chi-square at the minimum.
+long double CertifiedChiSquare(const NistProblem& problem, const NistFile& nist) {
+  long double sum = 0;
+  for (std::size_t i = 0; i < nist.x.size(); ++i) {
+    const long double residual = nist.y[i] - problem.model(nist.x[i], nist.certified);
+    sum += residual * residual;
+  }
+  return sum;
 }
 
 class NistFit : public testing::TestWithParam<std::tuple<NistProblem, int>> {};
@@ -83,7 +123,16 @@
   EXPECT_NE(run.out.find("\"converged\": true"), std::string::npos);
   // The names come from the file's 10-character fields, written without their blanks.
   EXPECT_NE(run.out.find("[{\"name\": \"A\", \"value\": "), std::string::npos) << run.out;
-  const long double scale = std::sqrt(*JsonField(run.out, "chi2") / *JsonField(run.out, "ndf"));
+  // Each on its own first: in the scale below, errors in the two could cancel.
+  const auto chi2 = JsonField(run.out, "chi2");
+  ASSERT_TRUE(chi2) << run.out;
+  const long double expected = CertifiedChiSquare(problem, nist);
+  EXPECT_LT(std::fabs(*chi2 - expected), 2e-3L * expected)
+      << problem.name << " start " << start << " chi-square: " << *chi2 << " against " << expected;
+  const auto ndf = JsonField(run.out, "ndf");
+  ASSERT_TRUE(ndf) << run.out;
+  EXPECT_EQ(*ndf, static_cast<long double>(nist.x.size()) - problem.parameters) << problem.name;
+  const long double scale = std::sqrt(*chi2 / *ndf);
   for (int i = 0; i < problem.parameters; ++i) {
     const auto standard = JsonField(run.out, "std_error", i);
     ASSERT_TRUE(standard) << run.out;
